The editor tests are hard to read when something goes wrong. Most waits for the first ready document or for the clean-up after a load discard their outcome, so a stalled editor either passes slowly or fails later on an unrelated check. The dialog test is also one long scenario, where an early fatal failure hides everything after it. A wait that runs out should fail where it happens and state the editor's condition. The dialog's behaviours should be tested separately, including announcing a later load and hiding a moved editor. No existing check may be lost.

The waits in these tests go through PumpUntil, which pumps messages for up to 500 rounds and returns whether the condition came true. Most callers here throw that result away. The EditorHost constructor waits for m_bReady, Load waits for m_bReloadPending to drop, and the paste, source view and design mode tests do the same by hand. Only the dialog test asserts its first wait, and it then ignores the four clean-up waits that follow.

The consequence is easiest to see in DesignOffAndOnKeepTheContent. Suppose the clean-up never comes after SetViewMode(FALSE, FALSE). PumpUntil returns false after about five seconds, nobody looks at it, and the next checks ask whether design mode is off and whether "keep <B>me</B>" is in the document. Both can well hold although the reload is still pending, so the test passes slowly. With the result asserted, the same situation stops the test at that wait, with a message ending in "first document ready, component ready, clean-up pending, visual view" if the component itself still reports ready.

The opposite case is just as unhelpful. In the paste test, a stalled clean-up shows up as a CENTER tag still present in the markup. That reads like a filter defect, while the real cause is that the filter has not run. The failure should name the wait, because that is where somebody has to start looking.

I could wrap each PumpUntil call in a bare EXPECT_TRUE, but the output would then only say that a lambda returned false. A function returning testing::AssertionResult fits better. The assertion stays in the test, so the reported line is the right one, and the message can carry the editor's state. I need two of these, BecameReady and CleanedUp, because the two conditions are different flags. Both take the CHtmlEditor pointer, so EditorHost and the dialog tests can share them.

The state text is built from m_bReady, IsReady(), m_bReloadPending and m_bSourceMode. IsReady is worth having beside m_bReady, because m_bReady records that the first document was ready once, while IsReady answers for the present moment. A pending clean-up with a component that is not ready points to the document, and a pending clean-up with a ready component points to the refresh.

Inside the tests I use ASSERT_TRUE for the clean-up waits, since everything after them reads the cleaned document. The EditorHost constructor is different: a fatal assertion returns from its function with a value, which a constructor does not allow, so the wait there has to be EXPECT_TRUE. The failure is recorded and the test goes on. Load keeps its present rule that a fatal assertion leaves only the helper, and the comment saying so remains true.

The other problem is the shape of the dialog test. It creates the dialog, checks codes and rectangles, loads a document with a script, presses a shortcut, walks through the views and destroys the window, all in one body. Several of these steps use fatal assertions. If the box count after the load is wrong, for instance, the shortcut and the view switches are never tried, and the explicit DestroyWindow at the end is skipped as well.

A gtest fixture suits this better than another host struct in the manner of EditorHost. The creation steps contain three fatal assertions, and when one of them fails in SetUp, gtest skips the test body and still calls TearDown. A struct would need flags that each test remembers to check. TearDown asks for the window handle first, because it also runs when CreateModeless has failed. It keeps the order that matters now: the window is destroyed while the dialog object lives, and the editor pointer is not used afterwards, so I set it to null first.

The fixture gets a suite name of its own. gtest does not allow plain TEST cases and fixture cases under one suite name, and a new name avoids any clash with another file of the test program. Anyone who filters on the old suite name will have to adjust the filter. Each case now creates its own dialog, which costs a little more start-up time but removes the dependence on what an earlier step left in the document.

Splitting the scenario means that the shortcut and view cases can no longer rely on the document loaded for the cleaning check. Each loads a paragraph holding 今日行情 itself, through a fixture Load called under ASSERT_NO_FATAL_FAILURE, so that a failed load ends the case. The shortcut case can then also check that there is no HR before the key is pressed, which makes the HR found afterwards meaningful. The view case additionally checks the edit mode in source view and after the final return to design mode, and looks for the text after each switch out of source or browsing.

The hand-written filter that leaves out interface updates appears three times, twice in the creation test and once in the dialog test, and a new dialog case needs it too. I move it into StateCodes. Given the codes 5000, 5003, 5001, 5003, 5004, the loops keep 5000, 5003, 5003, 5004 today, and StateCodes returns the same four values in the same order. The exact comparisons in the creation test therefore keep their strength.

Two dialog behaviours are worth adding. The first is a later load: the dialog should get a cleaned code first and a refreshed code last, with no second ready code. The creation test already expects exactly cleaned and refreshed after such a load in the plain host. In the dialog I check the first code, the last code and the absence of 5000, because the existing dialog checks are also limited to chosen positions rather than the whole sequence.

The second is moving and then hiding. MoveEditor(20, 30, 200, 150, 0) takes a position and a size, so the editor and the placeholder should both end up at 20, 30, 220, 180 in the dialog's client coordinates. After ShowEditor(FALSE) the placeholder should be visible in that same place while the editor is hidden, and ShowEditor(TRUE) should reverse it. A composer dialog depends on this combination, and the present dialog test only looks at the initial placement.

What remains to confirm by running is that the clean-up flag really drops after each design mode switch. The comments beside those waits say that the switch reloads the document and that the wait lets the reload finish, so it probably does. If one of these waits has been running out unnoticed, the stricter form will expose it, and that is the purpose. The optional picture stays at the end of the view case, where the dialog is back in design mode as it is now.

@@ -3,6 +3,7 @@
 // whole round of loading, formatting, copying and reading back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,36 @@
   // 40, 40 without a border, so screen 50, 50, 350, 250 becomes 10, 10, 310, 210.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// The codes without the interface updates, whose number and moment the callers do not fix.
+std::vector<WPARAM> StateCodes(const std::vector<WPARAM>& all) {
+  std::vector<WPARAM> codes;
+  for (WPARAM w : all)
+    if (w != HTMLEDITOR_NOTIFY_UPDATEUI) codes.push_back(w);
+  return codes;
+}
+
+// What the editor says of itself, for the message of a wait that ran out.
+std::string StateOf(const CHtmlEditor* editor) {
+  std::string state = editor->m_bReady ? "first document ready" : "first document not ready";
+  state += editor->IsReady() ? ", component ready" : ", component not ready";
+  state += editor->m_bReloadPending ? ", clean-up pending" : ", no clean-up pending";
+  state += editor->m_bSourceMode ? ", source view" : ", visual view";
+  return state;
+}
+
+// Both waits belong inside an assertion, so that one that runs out is reported at the line that
+// waited and not by some later check.
+testing::AssertionResult BecameReady(CHtmlEditor* editor) {
+  if (PumpUntil([&] { return bool(editor->m_bReady); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out waiting for the first ready document: " << StateOf(editor);
+}
+
+// A load sets the reload flag and the clean-up after it resets the flag.
+testing::AssertionResult CleanedUp(CHtmlEditor* editor) {
+  if (PumpUntil([&] { return !editor->m_bReloadPending; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "timed out waiting for the clean-up: " << StateOf(editor);
 }
 
 // A dialog-like window with a placeholder, hosting one editor over it as the info composer
@@ -72,7 +103,9 @@
     // Leaves before the wait, which would otherwise run its full five seconds without a view.
     // Tests check viewMade before they go on.
     if (!viewMade) return;
-    PumpUntil([&] { return bool(editor->m_bReady); });
+    // Not fatal, because a constructor cannot hold a fatal assertion; the test goes on and has
+    // failed all the same.
+    EXPECT_TRUE(BecameReady(editor));
     PumpUntilIdle();
   }
   ~EditorHost() {
@@ -96,7 +129,7 @@
     ASSERT_TRUE(editor->GetDocument().LoadHtml(html.c_str()));
     // A load sets the flag and the clean-up resets it, so the document is not read before the
     // clean-up has changed it.
-    PumpUntil([&] { return !editor->m_bReloadPending; });
+    ASSERT_TRUE(CleanedUp(editor));
     PumpUntilIdle();
   }
   // Selects the text of the n-th element of the tag in the editor's document.
@@ -405,18 +438,13 @@
                                HTMLEDITOR_NOTIFY_REFRESHED};
   // Interface updates are left out, as the test does not fix when they come; the other codes must
   // match in number and order.
-  std::vector<WPARAM> got;
-  for (WPARAM w : g_notifications)
-    if (w != HTMLEDITOR_NOTIFY_UPDATEUI) got.push_back(w);
-  EXPECT_EQ(got, first);
+  EXPECT_EQ(StateCodes(g_notifications), first);
 
   // Every later readiness posts 5004 again, without 5000.
   g_notifications.clear();
   h.Load("<P>x</P>");
-  got.clear();
-  for (WPARAM w : g_notifications)
-    if (w != HTMLEDITOR_NOTIFY_UPDATEUI) got.push_back(w);
-  EXPECT_EQ(got, (std::vector<WPARAM>{HTMLEDITOR_NOTIFY_CLEANED, HTMLEDITOR_NOTIFY_REFRESHED}));
+  EXPECT_EQ(StateCodes(g_notifications),
+            (std::vector<WPARAM>{HTMLEDITOR_NOTIFY_CLEANED, HTMLEDITOR_NOTIFY_REFRESHED}));
 }
 
 TEST(EditingWindow, FailsWithoutPlaceholder) {
@@ -530,7 +558,7 @@
   // ready again.
   h.editor->m_wndServer.SendMessage(WM_COMMAND, IDM_PASTE, 0);
   EXPECT_TRUE(h.editor->m_bReloadPending);
-  PumpUntil([&] { return !h.editor->m_bReloadPending; });
+  ASSERT_TRUE(CleanedUp(h.editor));
   std::string html(h.editor->m_document.GetDocumentHtml());
   EXPECT_EQ(html.find("CENTER"), std::string::npos) << html;
   // One box names the tags that were removed, so a single entry is expected with the CENTER tag in
@@ -591,7 +619,7 @@
   h.editor->SetViewMode(FALSE, TRUE);
   EXPECT_FALSE(h.editor->m_bSourceMode);
   EXPECT_TRUE(IsWindowVisible(h.editor->GetSafeHwnd()));
-  PumpUntil([&] { return !h.editor->m_bReloadPending; });
+  ASSERT_TRUE(CleanedUp(h.editor));
   std::string html(h.editor->m_document.GetDocumentHtml());
   EXPECT_NE(html.find(Gbk("新的")), std::string::npos) << html;
   EXPECT_EQ(html.find("CENTER"), std::string::npos) << html;
@@ -629,30 +657,53 @@
   // browsing. Changing design mode reloads the document, hence the wait before the content is
   // compared.
   h.editor->SetViewMode(FALSE, FALSE);
-  PumpUntil([&] { return !h.editor->m_bReloadPending; });
+  ASSERT_TRUE(CleanedUp(h.editor));
   EXPECT_FALSE(h.editor->m_document.IsDesignMode());
   EXPECT_NE(std::string(h.editor->m_document.GetDocumentHtml()).find("keep <B>me</B>"), std::string::npos);
   h.editor->SetViewMode(FALSE, TRUE);
-  PumpUntil([&] { return !h.editor->m_bReloadPending; });
+  ASSERT_TRUE(CleanedUp(h.editor));
   EXPECT_TRUE(h.editor->m_document.IsDesignMode());
   EXPECT_NE(std::string(h.editor->m_document.GetDocumentHtml()).find("keep <B>me</B>"), std::string::npos);
   EXPECT_FALSE(h.editor->m_bSourceMode);
 }
 
-// The whole editor as its dialog sees it.
-TEST(EditorTestDialog, EditorOverItsPlaceholderReadyCleaningAndSwitchingViews) {
+// The whole editor as its dialog sees it. Each case has a dialog of its own, so none depends on
+// the document another one left behind. A fatal failure in SetUp skips the case itself.
+class EditorInItsDialog : public testing::Test {
+ protected:
+  void SetUp() override {
+    // OnInitDialog runs inside this call, so the editor's pointer is set when it returns, though
+    // its document is not ready yet.
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    editor = dlg.m_pEditor;
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(BecameReady(editor));
+    PumpUntilIdle();
+  }
+  // Runs after a failed SetUp too, when there may be no window.
+  void TearDown() override {
+    // Destroys the window while the dialog object still lives, so its handlers can run. The editor
+    // deletes itself on the way, so its pointer is not to be used afterwards.
+    editor = nullptr;
+    if (dlg.GetSafeHwnd()) dlg.DestroyWindow();
+    PumpUntilIdle();
+  }
+  // Loads `html` and waits for the clean-up. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+  // failed load ends the case.
+  void Load(const std::string& html) {
+    ASSERT_TRUE(editor->GetDocument().LoadHtml(html.c_str()));
+    ASSERT_TRUE(CleanedUp(editor));
+    PumpUntilIdle();
+  }
+  std::string Html() { return std::string(editor->GetDocument().GetDocumentHtml()); }
+
   CEditorTestDialog dlg;
-  // OnInitDialog runs inside this call, so the editor's pointer is set when it returns, though its
-  // document is not ready yet.
-  ASSERT_TRUE(dlg.CreateModeless(nullptr));
-  dlg.ShowWindow(SW_SHOW);
-  CHtmlEditor* editor = dlg.m_pEditor;
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return bool(editor->m_bReady); }));
-  PumpUntilIdle();
-  std::vector<WPARAM> codes;
-  for (WPARAM w : dlg.m_notifications)
-    if (w != HTMLEDITOR_NOTIFY_UPDATEUI) codes.push_back(w);
+  CHtmlEditor* editor = nullptr;
+};
+
+TEST_F(EditorInItsDialog, TakesThePlaceOfThePlaceholderOnceReady) {
+  const std::vector<WPARAM> codes = StateCodes(dlg.m_notifications);
   // Guards the indexed reads that follow, which need two codes at least.
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], WPARAM(HTMLEDITOR_NOTIFY_READY));
@@ -665,13 +716,43 @@
   EXPECT_EQ(view, place);
   EXPECT_FALSE(dlg.m_wndPlaceholder.IsWindowVisible());
   EXPECT_TRUE(editor->IsWindowVisible());
-
+}
+
+TEST_F(EditorInItsDialog, LaterLoadIsAnnouncedWithoutASecondReady) {
+  // The start document's own codes must not count for the load below.
+  dlg.m_notifications.clear();
+  ASSERT_NO_FATAL_FAILURE(Load("<P>x</P>"));
+  const std::vector<WPARAM> codes = StateCodes(dlg.m_notifications);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), WPARAM(HTMLEDITOR_NOTIFY_CLEANED));
+  EXPECT_EQ(codes.back(), WPARAM(HTMLEDITOR_NOTIFY_REFRESHED));
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), WPARAM(HTMLEDITOR_NOTIFY_READY)), 0);
+}
+
+TEST_F(EditorInItsDialog, HiddenEditorLeavesThePlaceholderWhereItWasMoved) {
+  editor->MoveEditor(20, 30, 200, 150, 0);
+  // Position and size go in, edges come out: 20 + 200 and 30 + 150.
+  CRect want(20, 30, 220, 180);
+  EXPECT_EQ(WindowRectIn(editor->GetSafeHwnd(), dlg.GetSafeHwnd()), want);
+  EXPECT_EQ(WindowRectIn(dlg.m_wndPlaceholder.GetSafeHwnd(), dlg.GetSafeHwnd()), want);
+
+  editor->ShowEditor(FALSE);
+  EXPECT_FALSE(editor->IsWindowVisible());
+  EXPECT_TRUE(dlg.m_wndPlaceholder.IsWindowVisible());
+  EXPECT_EQ(WindowRectIn(dlg.m_wndPlaceholder.GetSafeHwnd(), dlg.GetSafeHwnd()), want);
+
+  editor->ShowEditor(TRUE);
+  EXPECT_TRUE(editor->IsWindowVisible());
+  EXPECT_FALSE(dlg.m_wndPlaceholder.IsWindowVisible());
+}
+
+TEST_F(EditorInItsDialog, ScriptAndScriptAddressGoWithOneBox) {
   {
     BoxCatcher boxes;
     ASSERT_TRUE(editor->GetDocument().LoadHtml(
         Gbk("<HTML><BODY><P>今日行情</P><SCRIPT>steal()</SCRIPT><P><A href=\"javascript:x()\">a</A></P></BODY></HTML>")
             .c_str()));
-    PumpUntil([&] { return !editor->m_bReloadPending; });
+    ASSERT_TRUE(CleanedUp(editor));
     // Script and script address are dealt with in one clean-up, so one box comes up for the whole
     // load.
     ASSERT_EQ(BoxCatcher::Boxes().size(), 1u);
@@ -682,33 +763,46 @@
   EXPECT_EQ(html.find("steal"), std::string::npos) << html;
   EXPECT_EQ(html.find("javascript"), std::string::npos) << html;
 
+}
+
+TEST_F(EditorInItsDialog, ShortcutReachesTheLoadedDocument) {
+  ASSERT_NO_FATAL_FAILURE(Load(Gbk("<HTML><BODY><P>今日行情</P></BODY></HTML>")));
+  // Without a line before the key, the one found after it can only come from the shortcut.
+  EXPECT_EQ(Html().find("<HR"), std::string::npos) << Html();
   SetFocus(editor->m_wndServer.GetSafeHwnd());
   EXPECT_TRUE(PressOnServer(editor, 'H', true));
-  EXPECT_NE(std::string(editor->GetDocument().GetDocumentHtml()).find("<HR"), std::string::npos);
-
+  EXPECT_NE(Html().find("<HR"), std::string::npos) << Html();
+}
+
+TEST_F(EditorInItsDialog, SwitchingViewsKeepsTheText) {
+  const std::string text = Gbk("今日行情");
+  ASSERT_NO_FATAL_FAILURE(Load("<HTML><BODY><P>" + text + "</P></BODY></HTML>"));
   editor->SetViewMode(TRUE, TRUE);
+  EXPECT_EQ(editor->GetEditMode(), UINT(IDM_VIEWSOURCE));
   EXPECT_TRUE(editor->m_wndSource.IsWindowVisible());
   EXPECT_FALSE(editor->IsWindowVisible());
+
+  // From the source the view goes to editing, to browsing and back to editing; each wait lets the
+  // reload finish, as the next switch starts from the document it leaves.
   editor->SetViewMode(FALSE, TRUE);
-  PumpUntil([&] { return !editor->m_bReloadPending; });
-  // The three switches below go through source, editing and browsing in turn; each wait lets the
-  // reload finish, as the next switch starts from the document it leaves.
+  ASSERT_TRUE(CleanedUp(editor));
   EXPECT_TRUE(editor->IsWindowVisible());
   EXPECT_EQ(editor->GetEditMode(), UINT(IDM_EDITMODE));
+  EXPECT_NE(Html().find(text), std::string::npos) << Html();
+
   editor->SetViewMode(FALSE, FALSE);
-  PumpUntil([&] { return !editor->m_bReloadPending; });
+  ASSERT_TRUE(CleanedUp(editor));
   EXPECT_EQ(editor->GetEditMode(), UINT(IDM_BROWSEMODE));
-  EXPECT_NE(std::string(editor->GetDocument().GetDocumentHtml()).find(Gbk("今日行情")), std::string::npos);
+  EXPECT_NE(Html().find(text), std::string::npos) << Html();
+
   editor->SetViewMode(FALSE, TRUE);
-  PumpUntil([&] { return !editor->m_bReloadPending; });
+  ASSERT_TRUE(CleanedUp(editor));
   PumpUntilIdle();
+  EXPECT_EQ(editor->GetEditMode(), UINT(IDM_EDITMODE));
+  EXPECT_NE(Html().find(text), std::string::npos) << Html();
   // A picture is saved only when the environment names a folder; no check depends on it.
   if (const char* dir = getenv("QUELBO_SNAPSHOT_DIR"))
     QSaveWindowImage(dlg.GetSafeHwnd(), (std::string(dir) + "/htmleditor-dialog.png").c_str());
-  // Destroys the window while the dialog object still lives, so its handlers can run. The editor
-  // deletes itself on the way, so its pointer is not to be used afterwards.
-  dlg.DestroyWindow();
-  PumpUntilIdle();
 }
 
 }  // namespace
